The exit code help is wrapped at 90 terminal columns, but the punctuation that closes an exit code is left out when the code decides whether that code's last phrase still fits on the line. If the phrase ends exactly at the edge, the closing semicolon or full stop lands beyond it, and a full-width Chinese mark sticks out further. Please count the closing punctuation when choosing whether to break before a last phrase, including for the final code in the help. The wording, the order and the rule of breaking only between phrases should stay as they are.

The loop in exitCodeHelp builds each phrase together with the comma that follows it, then compares columns(line) + columns(gap) + columns(phrase) with 90. For a phrase in the middle of a code that sum is the real width of the line. For the last phrase of a code the conditional yields an empty QString instead of a comma, so the sum describes a line without its closing mark. The mark arrives only after the loop, when line + endOfCode goes into lines, and by then nothing checks the width again.

An English selection shows the fault. With only FormRefused and DeliverRefused, the help starts with "Exit codes: 1 the user may not open the report's form,", which is 54 columns. The gap is 1 column and "the user may not deliver for others" is 35, so the sum is exactly 90. Because 90 > 90 is false, the phrase stays on the line, and the closing full stop makes it 91 columns. With the mark counted, the phrase is 36 columns wide and the sum is 91, so the line breaks after the comma. The second line is then four spaces, the phrase and the full stop, 40 columns in all.

In Chinese the error can be larger, because the closing marks are probably full-width and columns() counts such a character as two. A line that measures 90 before its mark then ends at 92, and one that measures 89 ends at 91. So I should not simply lower the limit by one. That would be wrong for a wide mark, and it would also break too early before a middle phrase, whose comma is already in the sum. Measuring the actual translated string handles both widths.

There is a second complication at the end of the help. The last line first receives endOfCode, which is then chopped off and replaced by end. If I only added endOfCode to the measurement, the final code would be judged by a mark it does not keep, and a translation may give the two marks different widths. I prefer to know which mark applies before the phrases are laid out. Then the text that is measured is the text that is output, and the chop and replacement are no longer needed.

For that I need the last code that really gets a line. The present lastCode is the highest code in the whole table, which is fine as a loop bound but not as a sign of the final line: a command that selects only Done, Usage and DatabaseFailed ends at 3, while the table goes on to 8. So lastCode has to be the maximum over the selected rows. The same membership test then serves both that scan and the collection of phrases, so I put it in one small helper beside columns() to keep the two from drifting apart.

An empty selection must still give an empty string. If lastCode starts at -1, the loop over codes does not run when no row is selected, lines stays empty and the existing return QString() applies. Starting at 0 would work too, but -1 says plainly that there is no such code. When a row is selected, its code always has at least one phrase, so the code that equals lastCode always produces a line and receives end.

A phrase that is too wide on its own still runs past 90 columns, since the text is broken only between phrases and the first phrase stays beside its code. I leave that rule alone. The callers in the commands start their lists with Done, and by my count of the English phrases none of the lines closing a code there reaches exactly 90 columns before its mark, so their English help should stay the same. Translated help may gain a break where a mark used to stick out.

A test should pin the selection of FormRefused and DeliverRefused to its two lines, with the full stop at the end of the second. Adding Usage to that selection covers the same break with a semicolon, because the sum for code 1 is again 91. A single reason should still end in one full stop and a newline, and an empty list should still give an empty string. A Chinese case at the edge would be useful as well, but it depends on the catalogue, so the phrases have to be checked there first.

@@ -2,7 +2,8 @@
  * Builds the exit code part of a command's help from the ReportReasons table, so the words and the
  * codes a command returns come from the same rows. The caller's list only selects rows; the table
  * gives the order of phrases, whatever order the list has. Widths are measured in terminal columns
- * rather than characters, so Chinese text wraps at the same edge as English.
+ * rather than characters, so Chinese text wraps at the same edge as English; the mark that closes
+ * a code counts as part of its last phrase.
  */
 #include "request/reasons.h"
 
@@ -29,6 +30,12 @@
     return n;
 }
 
+// Whether the caller's list names the reason of a row.
+bool selected(std::initializer_list<ReportReason> reasons, const ReportReasonRow &row)
+{
+    return std::find(reasons.begin(), reasons.end(), row.reason) != reasons.end();
+}
+
 } // namespace
 
 QString exitCodeHelp(std::initializer_list<ReportReason> reasons)
@@ -46,21 +53,27 @@
     const QString endOfCode = QCoreApplication::translate("ReportReason", ";", "after the last phrase of an exit code");
     const QString end = QCoreApplication::translate("ReportReason", ".", "after the last exit code");
     QStringList lines;
-    int lastCode = 0;
+    // The last code that gets a line, not the last of the table: end closes it, endOfCode the
+    // others. Without a selected row it stays -1 and no line is made.
+    int lastCode = -1;
     for (const ReportReasonRow &row : ReportReasons)
-        lastCode = std::max(lastCode, row.exitCode);
+        if (selected(reasons, row))
+            lastCode = std::max(lastCode, row.exitCode);
     for (int code = 0; code <= lastCode; ++code) {
         QStringList phrases;
         // The whole table is scanned for each code because its rows need not be grouped:
         // DeliverRefused has code 1 but stands after code 6.
         for (const ReportReasonRow &row : ReportReasons)
-            if (row.exitCode == code && std::find(reasons.begin(), reasons.end(), row.reason) != reasons.end())
+            if (row.exitCode == code && selected(reasons, row))
                 phrases << QCoreApplication::translate("ReportReason", row.help);
         if (phrases.isEmpty())
             continue;
         QString line = lines.isEmpty() ? title.arg(code) : QStringLiteral("  ") + QString::number(code);
+        const QString &mark = code == lastCode ? end : endOfCode;
         for (qsizetype i = 0; i < phrases.size(); ++i) {
-            const QString phrase = phrases.at(i) + (i + 1 < phrases.size() ? comma : QString());
+            // The punctuation is joined to the phrase before measuring, so the mark that closes the
+            // code (two columns in Chinese) cannot push a line that just fits over the edge.
+            const QString phrase = phrases.at(i) + (i + 1 < phrases.size() ? comma : mark);
             // The first phrase is never moved down, however long, so no code stands alone.
             if (i > 0 && columns(line) + columns(gap) + columns(phrase) > 90) {
                 lines << line;
@@ -70,14 +83,10 @@
             }
             line += phrase;
         }
-        lines << line + endOfCode;
+        lines << line;
     }
     if (lines.isEmpty())
         return QString();
-    // Each code's last line ends in endOfCode, so its length is what to remove, also when
-    // translated.
-    lines.last().chop(endOfCode.size());
-    lines.last() += end;
     return lines.join(u'\n') + u'\n';
 }
 
